Several physics queries do far more work than their answers need. The forms of Raycast, Linecast, SphereCast and BoxCast that return only a bool still search for the nearest hit, and CheckSphere gathers and sorts a full list only to ask whether it is empty. RaycastNonAlloc and SphereCastNonAlloc collect every collider along the whole cast, even when the caller's buffer holds a few. Combat and targeting code runs such queries often, so yes/no queries should finish early once something counts, and buffer casts should narrow to what can still fit. Results, order and counts must stay exactly as they are.

The cost of a cast here is decided by `HitKeeper`, because the value that `Take` returns tells Bullet how much of the cast is still of interest. At present it knows two modes. With `all` set it keeps every collider and leaves `closest` alone, so the cast runs at full length. Otherwise it keeps the nearest hit and lowers `closest` to that hit's fraction.

Two kinds of caller fit neither mode. The bool `Linecast`, `SphereCast` and `BoxCast` forms make a local `RaycastHit`, ask for the nearest hit and throw it away. The nearest-hit search goes on after the first accepted hit, since something closer may follow, but a yes/no answer is already settled at that point. `CheckSphere` is worse: it fills `overlapScratch`, has `Overlap` sort it by id, and then only calls `empty()`.

The other kind is the cast into a fixed buffer. `RaycastNonAlloc` and `SphereCastNonAlloc` pass `hitScratch` as an unbounded list, and `FillHits` cuts it to `results.size()` at the very end. The size is known before the cast starts, yet nothing on the way to Bullet uses it. The game's camera targeting calls `RaycastNonAlloc` with an occluder buffer, so this is a path that real code takes.

So I want the keeper to describe what the caller needs. It holds an optional `best`, an optional `list` and a `room` for that list. A list wins over `best`, as it does now, and having neither means that the caller only asks whether anything was hit. The bool cases need no new parameter on `Ray` or `Sweep`, because passing null for both outputs already expresses exactly that.

For a yes/no cast, `Take` sets `closest` to 0. Bullet treats a closest fraction of zero as the end of a ray or sweep and tests no further objects. The answer cannot change: `found` becomes true at the first accepted hit both before and after. Take a 20 metre ray that first meets a collider at fraction 0.6 and would then meet one at 0.25. The present lines store the first, lower `closest` to 0.6, and go on to the second. The new lines stop after the first, and both return true.

For a bounded list, `Keep` holds the entries sorted at all times and drops the last one when a better collider arrives and the list is full. Once it is full, nothing beyond its last entry can matter, so `closest` can come down to that entry. Suppose a buffer of 2 and a 20 metre ray whose hits arrive at 12, 5, 8 and 3 metres. Today all four are stored, `closest` stays at 1, and the sort followed by the cut gives 3 and 5. With `room` at 2 the list goes through 12, then 5 and 12, then 5 and 8, then 3 and 5. The result is the same, while a wall at 15 metres that comes up after the second hit can be passed over.

I need to be sure that dropping entries early is safe when one collider is met several times. An entry is dropped only when `room` other colliders already come before it, and those can only move nearer later. If the dropped collider is then met again closer, it is judged as a new entry with its better distance. So the final list is the first `room` entries of the full sorted list. Within one collider the rule is unchanged: a strictly nearer hit replaces the old one, and at equal distance the first one met stays.

Ties between colliders need care. The present sort breaks equal distances by collider id, so the order does not depend on how Bullet walks its tree. If I lowered `closest` to the last entry's exact fraction, Bullet would drop a second collider at that same fraction, and whichever was met first would win. The distance is also a rounded product of fraction and length, so slightly different fractions can give one distance. I therefore leave a slack of 1e-6 in fraction. It lets a few extra candidates through, which `Keep` then sorts out, and it also keeps ties at distance 0 alive because `closest` never reaches zero in list mode.

`Sweep` has a second wrinkle, since colliders overlapped at the start are put in front of the swept hits. With a bounded list they take their places first, so I build at most `room` of them in id order and subtract that number from `room`. If nothing is left, the sweep itself is pointless and is skipped. With 3 starting overlaps and a buffer of 2, today's code sweeps the whole way and then writes the two lowest ids; the new code writes the same two without sweeping. The skip list must still be the complete `startScratch`, because in every mode a starting overlap must not count as a swept hit.

The bound cannot travel through the signatures of `Ray` and `Sweep`, which are declared in `PhysicsImpl.h`, and that header should stay as it is. I move the two bodies into file-local `CastRay` and `CastShape`, which take a keeper, and leave the members as thin wrappers with the same arguments. The buffer forms call the local functions directly. Another route would be to reserve `hitScratch` and read its capacity as the limit, but a capacity is no contract and leftovers from a bigger query would break it.

For the overlap side, Bullet's contact test has no fraction to lower. What it does have is `needsCollision`, which `OverlapCb` already overrides. With a null `out` and something found, it can refuse every later object, so their shapes are never compared. The object being tested at that moment still finishes, which is acceptable. `PhysicsImpl::Overlap` keeps its list and its sort by id, and `CheckSphere` passes null and reads `found`.

The small cases stay put. An empty buffer must return 0, and since `Keep` looks at the last entry of a full list, `CastRay` returns before the test when `room` is 0, and `CastShape` skips the sweep for the same reason. Both still call `PrepareQuery` first, so pending collider changes are applied as they are today. A zero direction and a NaN or non-positive ray length are refused as before, a sweep of length 0 still reports its starting overlaps when there is a list, and `best` is still written only on a hit.

Sorting on insertion does shift elements in the unbounded lists, but `Keep` already walks the list for every hit, so the order of growth is the same and the separate `SortHits` pass is no longer needed. The one condition is that a list starts empty. The callers that use `hitScratch` clear it already, and the bounded path clears it where it builds its keeper.

Tests should pin equality with the unbounded forms. For a row of colliders made in shuffled order, `RaycastNonAlloc` with every buffer size from 0 up to one more than the row should match the front of `RaycastAll`, including two colliders at the same distance with a buffer of 1. The same comparison for `SphereCastNonAlloc` should include more starting overlaps than the buffer holds. Each bool form should agree with its `RaycastHit` counterpart, also when the first thing met is off the mask or is a trigger that the query ignores.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace engine {
@@ -57,55 +58,69 @@
     return (mask & (1 << layer)) != 0;
 }
 
-// Holds the list to one entry per collider, since a cast can meet the same one at several
-// triangles. Hits on one collider at 7 and then 4 leave the entry at 4; at equal distances the
-// first one met stays.
-void Keep(std::vector<HitRec>& hits, const HitRec& h) {
-    for (HitRec& x : hits)
-        if (x.c == h.c) {
-            if (h.distance < x.distance) x = h;
-            return;
-        }
-    hits.push_back(h);
-}
-
-// Nearest first. Equal distances fall back to the collider id, so the order does not depend on the
-// order in which Bullet met them.
-void SortHits(std::vector<HitRec>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const HitRec& x, const HitRec& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.c->id < y.c->id;
-    });
-}
-
-// What a ray or a sweep keeps of what it meets: every collider (its nearest hit) or only
-// the nearest hit of all.
+// The order of a list of hits: nearest first. Equal distances fall back to the collider id, so the
+// order does not depend on the order in which Bullet met them.
+bool Before(const HitRec& x, const HitRec& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.c->id < y.c->id;
+}
+
+// Puts h in its place in a sorted list that holds one entry per collider, since a cast can meet
+// the same one at several triangles. Hits on one collider at 7 and then 4 leave the entry at 4; at
+// equal distances the first one met stays. A list already holding room colliders gives up its last
+// one for a hit that comes before it. room must not be 0.
+void Keep(std::vector<HitRec>& hits, const HitRec& h, size_t room) {
+    auto old = std::find_if(hits.begin(), hits.end(), [&](const HitRec& x) { return x.c == h.c; });
+    if (old != hits.end()) {
+        if (h.distance >= old->distance) return;
+        hits.erase(old);
+    } else if (hits.size() >= room) {
+        if (!Before(h, hits.back())) return;
+        hits.pop_back();
+    }
+    hits.insert(std::upper_bound(hits.begin(), hits.end(), h, Before), h);
+}
+
+// How far past the last entry of a full list a cast still looks, as a fraction of its length.
+// Hits at the same distance as that entry must come through, for their ids to decide.
+constexpr float kTieSlack = 1e-6f;
+
+// What a ray or a sweep keeps of what it meets, and with it how far Bullet goes on looking. With a
+// list: the nearest hit on each collider, for the nearest room colliders. With best alone: the
+// nearest hit of all. With neither: only whether anything was hit.
 struct HitKeeper {
-    std::vector<HitRec>* all = nullptr;  // null: nearest only
-    HitRec best;
+    HitRec* best = nullptr;               // written on a hit, unless there is a list
+    std::vector<HitRec>* list = nullptr;  // empty at the start, sorted throughout
+    size_t room = std::numeric_limits<size_t>::max();
+    float length = 0;  // of the whole cast (metres)
     bool found = false;
 
-    // With nearest-only keeping, a hit must be strictly closer than the one held: after one at
-    // 0.4, both 0.6 and another 0.4 are dropped. Until something is found nothing counts as
-    // behind, so a hit at the very end of the cast, fraction 1, still gets in.
-    bool Behind(btScalar fraction, btScalar closest) const { return !all && found && fraction >= closest; }
+    // Without a list, a hit must be strictly closer than the one held: after one at 0.4, both 0.6
+    // and another 0.4 are dropped. Until something is found nothing counts as behind, so a hit at
+    // the very end of the cast, fraction 1, still gets in.
+    bool Behind(btScalar fraction, btScalar closest) const { return !list && found && fraction >= closest; }
     // Keeps h, met at fraction along the cast; returns the fraction the cast goes on to.
     btScalar Take(const HitRec& h, btScalar fraction, btScalar& closest) {
-        // Leaving closest as it was keeps the cast at full length, so colliders beyond this hit
-        // are still reported.
-        if (all) {
-            Keep(*all, h);
-            return closest;
-        }
-        best = h;
         found = true;
         // closest is the callback's own m_closestHitFraction, taken by reference. Lowering it lets
         // Bullet pass over whatever lies farther along the cast.
-        closest = fraction;
+        if (list) {
+            Keep(*list, h, room);
+            // While there is room the cast stays at full length, so colliders beyond this hit are
+            // still reported. After that only what comes before the last entry matters.
+            if (list->size() >= room)
+                closest = std::min(closest, static_cast<btScalar>(list->back().distance / length + kTieSlack));
+        } else if (best) {
+            *best = h;
+            closest = fraction;
+        } else {
+            // One hit is the whole answer, and Bullet ends a cast whose closest fraction is zero.
+            closest = 0;
+        }
         return closest;
     }
 };
 
-// Collects what a ray meets. impl, mask, triggers, from, to and length have no defaults, so Ray
+// Collects what a ray meets. impl, mask, triggers, from, to and length have no defaults, so CastRay
 // must set them all before the test; from and to must be the same ends that are given to rayTest,
 // or the hit points come out wrong.
 struct RayCb : public btCollisionWorld::RayResultCallback {
@@ -155,9 +170,13 @@
     const btCollisionObject* self;
     int mask;
     bool triggers;
-    std::vector<ColliderRt*>* out;
+    std::vector<ColliderRt*>* out;  // null: only whether anything touches
+    bool found = false;
 
     bool needsCollision(btBroadphaseProxy* p) const override {
+        // Without a list the first touching collider is the whole answer. A contact test cannot be
+        // ended, but turning away every later object spares their shapes.
+        if (!out && found) return false;
         return QueryObjectOk(static_cast<btCollisionObject*>(p->m_clientObject), triggers, mask);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -176,7 +195,8 @@
         auto* c = static_cast<ColliderRt*>(w->getCollisionShape()->getUserPointer());
         if (!c) c = impl->Resolve(w->getCollisionObject(), index);
         if (!Accept(c, mask, triggers)) return 0;
-        if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+        found = true;
+        if (out && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
         return 0;
     }
 };
@@ -248,105 +268,132 @@
     return c->triangleMap[static_cast<size_t>(index)];
 }
 
-// Rays: nearest into best (returns whether one was found), or all into hits.
-bool PhysicsImpl::Ray(Vector3 origin, Vector3 dir, float maxDistance, int mask, QueryTriggerInteraction q, HitRec* best,
-         std::vector<HitRec>* hits) {
-    PrepareQuery();
+namespace {
+// Casts a ray and hands what it meets to keep; returns whether it met anything.
+bool CastRay(PhysicsImpl& w, Vector3 origin, Vector3 dir, float maxDistance, int mask, QueryTriggerInteraction q,
+             HitKeeper keep) {
+    w.PrepareQuery();
     Vector3 d = dir.normalized();
     // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones. This return leaves hits as it was, so callers clear the list beforehand.
+    // negative ones. This return leaves the list as it was, so callers clear it beforehand.
     if (d == Vector3::zero() || !(maxDistance > 0)) return false;
+    // A list without room can take nothing, whatever the ray meets.
+    if (keep.room == 0) return false;
     // An infinite length would give an end point Bullet cannot work with: infinity and 250000 both
     // become 100000, while 50 stays 50.
     float length = std::isinf(maxDistance) ? kFarQuery : std::min(maxDistance, kFarQuery);
+    keep.length = length;
     RayCb cb;
-    cb.impl = this;
+    cb.impl = &w;
     cb.mask = mask;
-    cb.triggers = HitsTriggers(q);
-    // A non-null list switches the keeper to collecting all hits, and best is then left unwritten.
-    cb.keep.all = hits;
+    cb.triggers = PhysicsImpl::HitsTriggers(q);
+    cb.keep = keep;
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + d * length);
     cb.length = length;
     // Triangles seen from behind are ignored, so a ray that starts inside a triangle mesh goes out
     // through its walls without a hit.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    world.rayTest(cb.from, cb.to, cb);
-    if (hits) {
-        SortHits(*hits);
-        return !hits->empty();
-    }
-    if (cb.keep.found && best) *best = cb.keep.best;
+    w.world.rayTest(cb.from, cb.to, cb);
     return cb.keep.found;
 }
 
-// Every accepted collider overlapping shape at pose, by id.
-void PhysicsImpl::Overlap(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers, std::vector<ColliderRt*>& out) {
-    out.clear();
+// Whether an accepted collider touches shape at pose. With out, all of them are gathered there in
+// the order Bullet meets them; without it the first one settles the answer.
+bool Touches(PhysicsImpl& w, btCollisionShape& shape, const btTransform& pose, int mask, bool triggers,
+             std::vector<ColliderRt*>* out) {
     // The probe lives on the stack and is never added to the world; contactTest takes it as it is.
     // Nothing here brings the world up to date, so the caller must have run PrepareQuery.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     OverlapCb cb;
-    cb.impl = this;
+    cb.impl = &w;
     cb.self = &probe;
     cb.mask = mask;
     cb.triggers = triggers;
-    cb.out = &out;
-    world.contactTest(&probe, cb);
-    std::sort(out.begin(), out.end(), [](const ColliderRt* x, const ColliderRt* y) { return x->id < y->id; });
-}
-
-// Sweeps shape from start along dir. Shapes overlapping at the start are skipped, or,
-// when all is given and withStart set, reported first at distance 0.
-bool PhysicsImpl::Sweep(btConvexShape& shape, Vector3 start, Quaternion rot, Vector3 dir, float maxDistance, int mask,
-           QueryTriggerInteraction q, HitRec* best, std::vector<HitRec>* all) {
-    PrepareQuery();
+    cb.out = out;
+    w.world.contactTest(&probe, cb);
+    return cb.found;
+}
+
+// Sweeps shape from start along dir and hands what it meets to keep; returns whether there was
+// anything. Shapes overlapping at the start are skipped, or, when keep has a list, reported first
+// at distance 0.
+bool CastShape(PhysicsImpl& w, btConvexShape& shape, Vector3 start, Quaternion rot, Vector3 dir, float maxDistance,
+               int mask, QueryTriggerInteraction q, HitKeeper keep) {
+    w.PrepareQuery();
     Vector3 d = dir.normalized();
     // Unlike a ray, a sweep of length 0 is let through: with a list it still reports the starting
     // overlaps, without one it finds nothing.
     if (d == Vector3::zero() || maxDistance < 0) return false;
-    bool triggers = HitsTriggers(q);
+    bool triggers = PhysicsImpl::HitsTriggers(q);
     float length = std::isinf(maxDistance) ? kFarQuery : std::min(maxDistance, kFarQuery);
+    keep.length = length;
     btTransform from(ToBt(rot), ToBt(start));
     // Has to come before the sweep, which uses startScratch as its skip list. It is a separate
     // list from overlapScratch, which the overlap queries fill.
-    Overlap(shape, from, mask, triggers, startScratch);
+    w.Overlap(shape, from, mask, triggers, w.startScratch);
     std::vector<HitRec> starts;
-    if (all) {
-        for (ColliderRt* c : startScratch) {
+    if (keep.list) {
+        // The starting overlaps come first in the answer, so they use up the room first.
+        size_t n = std::min(w.startScratch.size(), keep.room);
+        for (size_t i = 0; i < n; ++i) {
             HitRec h;
-            h.c = c;
+            h.c = w.startScratch[i];
             h.distance = 0;
             // There is no surface normal for a shape that starts inside another, so the normal is
             // set straight against the direction of travel.
             h.normal = -d;
-            h.point = c->owner->ClosestPoint(start);
+            h.point = h.c->owner->ClosestPoint(start);
             starts.push_back(h);
         }
+        keep.room -= n;
     }
     SweepCb cb;
-    cb.impl = this;
+    cb.impl = &w;
     cb.mask = mask;
     cb.triggers = triggers;
-    cb.skip = &startScratch;
-    cb.keep.all = all;
+    cb.skip = &w.startScratch;
+    cb.keep = keep;
     cb.dir = d;
     cb.length = length;
-    if (length > 0) {
+    if (length > 0 && keep.room > 0) {
         btTransform to(ToBt(rot), ToBt(start + d * length));
-        world.convexSweepTest(&shape, from, to, cb);
-    }
-    if (all) {
-        SortHits(*all);
-        // Added after the sort so that the starting overlaps, already ordered by id, come before
-        // the swept hits, even one at distance 0.
-        all->insert(all->begin(), starts.begin(), starts.end());
-        return !all->empty();
-    }
-    if (cb.keep.found && best) *best = cb.keep.best;
-    return cb.keep.found;
+        w.world.convexSweepTest(&shape, from, to, cb);
+    }
+    // Added after the sweep so that the starting overlaps, already ordered by id, come before the
+    // swept hits, even one at distance 0.
+    if (keep.list) keep.list->insert(keep.list->begin(), starts.begin(), starts.end());
+    return cb.keep.found || !starts.empty();
+}
+}  // namespace
+
+// Rays: nearest into best, or all into hits, and best is then left unwritten. With both null the
+// ray ends at the first hit Bullet meets. Returns whether anything was hit.
+bool PhysicsImpl::Ray(Vector3 origin, Vector3 dir, float maxDistance, int mask, QueryTriggerInteraction q, HitRec* best,
+         std::vector<HitRec>* hits) {
+    HitKeeper keep;
+    keep.best = best;
+    keep.list = hits;
+    return CastRay(*this, origin, dir, maxDistance, mask, q, keep);
+}
+
+// Every accepted collider overlapping shape at pose, by id.
+void PhysicsImpl::Overlap(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers, std::vector<ColliderRt*>& out) {
+    out.clear();
+    Touches(*this, shape, pose, mask, triggers, &out);
+    std::sort(out.begin(), out.end(), [](const ColliderRt* x, const ColliderRt* y) { return x->id < y->id; });
+}
+
+// Sweeps, with best and all as for Ray. Shapes overlapping at the start are skipped, or, when all
+// is given, reported first at distance 0.
+bool PhysicsImpl::Sweep(btConvexShape& shape, Vector3 start, Quaternion rot, Vector3 dir, float maxDistance, int mask,
+           QueryTriggerInteraction q, HitRec* best, std::vector<HitRec>* all) {
+    HitKeeper keep;
+    keep.best = best;
+    keep.list = all;
+    return CastShape(*this, shape, start, rot, dir, maxDistance, mask, q, keep);
 }
 
 // Used by the colliders' closest points on convex meshes.
@@ -407,8 +454,19 @@
     return out;
 }
 
-// With 8 hits and room for 5, the nearest 5 are written and 5 is returned, with no sign that more
-// existed. Entries past the returned count keep their old contents.
+// A keeper for casts into a caller's buffer: it empties hits and gathers the nearest room colliders
+// there, so the cast need not look past the last one that fits.
+HitKeeper Bounded(std::vector<HitRec>& hits, size_t room) {
+    hits.clear();
+    HitKeeper keep;
+    keep.list = &hits;
+    keep.room = room;
+    return keep;
+}
+
+// With 8 colliders on the path and room for 5, a Bounded list holds the nearest 5; they are written
+// and 5 is returned, with no sign that more existed. Entries past the returned count keep their old
+// contents.
 int FillHits(const std::vector<HitRec>& hits, std::span<RaycastHit> results) {
     size_t n = std::min(hits.size(), results.size());
     for (size_t i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
@@ -479,15 +537,15 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask, QTI q) {
     PhysicsImpl* w = World();
     if (!w) return 0;
-    std::vector<HitRec>& hits = w->hitScratch;
-    hits.clear();
-    w->Ray(ray.origin, ray.direction, maxDistance, layerMask, q, nullptr, &hits);
-    return FillHits(hits, results);
+    CastRay(*w, ray.origin, ray.direction, maxDistance, layerMask, q, Bounded(w->hitScratch, results.size()));
+    return FillHits(w->hitScratch, results);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QTI q) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, q);
+    Vector3 d = end - start;
+    float len = d.magnitude();
+    if (len <= 0) return false;
+    return Raycast(start, d / len, len, layerMask, q);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QTI q) {
@@ -520,8 +578,10 @@
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask, QTI q) {
-    RaycastHit hit;
-    return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, q);
+    PhysicsImpl* w = World();
+    if (!w) return false;
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    return w->Sweep(sphere, ray.origin, Quaternion::identity(), ray.direction, maxDistance, layerMask, q, nullptr, nullptr);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -544,10 +604,9 @@
     PhysicsImpl* w = World();
     if (!w) return 0;
     btSphereShape sphere(std::max(radius, 1e-4f));
-    std::vector<HitRec>& hits = w->hitScratch;
-    hits.clear();
-    w->Sweep(sphere, ray.origin, Quaternion::identity(), ray.direction, maxDistance, layerMask, q, nullptr, &hits);
-    return FillHits(hits, results);
+    CastShape(*w, sphere, ray.origin, Quaternion::identity(), ray.direction, maxDistance, layerMask, q,
+              Bounded(w->hitScratch, results.size()));
+    return FillHits(w->hitScratch, results);
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit, Quaternion orientation,
@@ -566,8 +625,11 @@
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, Quaternion orientation, float maxDistance,
                       int layerMask, QTI q) {
-    RaycastHit hit;
-    return BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask, q);
+    PhysicsImpl* w = World();
+    if (!w) return false;
+    btBoxShape box(ToBt(Vector3::Max(halfExtents, Vector3(1e-4f, 1e-4f, 1e-4f))));
+    box.setMargin(0);
+    return w->Sweep(box, center, orientation, direction, maxDistance, layerMask, q, nullptr, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, QTI q) {
@@ -611,15 +673,13 @@
     return FillColliders(w->overlapScratch, results);
 }
 
-// Gathers the full list of overlaps and asks whether it is empty; it does not stop at the first
-// one found.
+// Gathers no list: once one accepted collider touches the sphere, the objects left are passed over.
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QTI q) {
     PhysicsImpl* w = World();
     if (!w) return false;
     w->PrepareQuery();
     btSphereShape sphere(std::max(radius, 1e-4f));
-    w->Overlap(sphere, At(position), layerMask, PhysicsImpl::HitsTriggers(q), w->overlapScratch);
-    return !w->overlapScratch.empty();
+    return Touches(*w, sphere, At(position), layerMask, PhysicsImpl::HitsTriggers(q), nullptr);
 }
 
 // Measures the collider as if it stood at the given position and rotation, with the scale its
